The rule that decides which spelling a folder listing keeps when several names differ only in case is written out twice, once for reading a folder and once for noting a new entry. State it in one place so the two cannot drift apart. Lookup results must stay the same.

A `Listing` maps a case-folded name to one real spelling, and when several entries fold to the same key the lowest in QString order is kept. `readListing` applies that rule to each `entry.name` it reads, and `noteNewEntry` applies it again to `info.fileName()` on the listing it finds in `kept().folders`. The two bodies have the same shape: take a reference to the value under the folded key, then assign if it is empty or the new name sorts lower. If someone changed the tie-break or the key in one of them, a kept listing would stop agreeing with a fresh read of the same folder, and a name could resolve to a different file depending on whether a listing was kept.

I put the rule in a small helper, `addToListing`, next to `readListing` and directly under the comment that already explains the ordering. Having `noteNewEntry` call `readListing` again would also remove the duplication, but it would reread the folder for each new entry, which defeats the point of keeping a listing. The helper takes the listing and a plain name because those are the only things the two places have in common: one has a `FolderEntry`, the other a `QFileInfo`.

Results do not change. Take a folder holding "soupe.jpg" where "Soupe.JPG" is then added. Both fold to "soupe.jpg"; the present code stores "soupe.jpg" first, then replaces it with "Soupe.JPG" because 'S' sorts before 's'. In the opposite order "Soupe.JPG" is stored and "soupe.jpg" does not displace it. The helper makes the same comparison and gives "Soupe.JPG" both ways. The early return in `noteNewEntry` when no listing is kept for the folder stays ahead of the call.

No caller needs to change: the file operations still call `noteNewEntry` with a path. A useful test would keep a `FolderListingScope` alive, look up a name so that the folder is listed, create and note a second spelling, and check that a third spelling such as "SOUPE.jpg" resolves as it does without the scope, for both creation orders.

@@ -110,13 +110,19 @@
 
 // Several entries can fold to one key; the lowest in QString order wins, so of "Soupe.JPG" and
 // "soupe.jpg" it keeps "Soupe.JPG", since 'S' sorts before 's'.
+// Both readListing and noteNewEntry add names through here, so that a kept listing and a fresh
+// read agree.
+void addToListing(Listing& listing, const QString& name) {
+    QString& real = listing[foldedName(name)];
+    if (real.isEmpty() || name < real) {
+        real = name;
+    }
+}
+
 Listing readListing(const QString& folder) {
     Listing listing;
     for (const FolderEntry& entry : readFolder(folder)) {
-        QString& real = listing[foldedName(entry.name)];
-        if (real.isEmpty() || entry.name < real) {
-            real = entry.name;
-        }
+        addToListing(listing, entry.name);
     }
     return listing;
 }
@@ -356,10 +362,7 @@
     if (it == kept().folders.end()) {
         return;
     }
-    QString& real = it->second[foldedName(info.fileName())];
-    if (real.isEmpty() || info.fileName() < real) {
-        real = info.fileName();
-    }
+    addToListing(it->second, info.fileName());
 }
 
 void noteRemovedEntry(const QString& posixPath) {
